A job that resumes a partly downloaded file checks only that the stored pieces fit the remote file's size. If the server has meanwhile replaced the file with another of the same size, old and new bytes end up in one file. Where the job checks no MD5 list, that mixture is delivered as a success. When the server's Last-Modified time shows that the file has changed since the partial download, such a job should start from nothing. Partial files without any known time, and jobs that check an MD5 list, should resume as they do today.

When StartAttempt finds ranges and a positive size, it logs "check file resume." and calls ReadSegmentTable, and a true answer is all it takes to set resumed. Nothing in that condition asks which version of the remote file the stored bytes came from. ResumeFile::Read takes only the path of the temporary file and the size of the remote file, so the size is the only property of the remote file that a stored table is held against.

Size is a weak identity. A package can be rebuilt with one changed constant, or an image can have a fixed size. Either can be replaced on the server without its length changing. The table still fits, the segment workers fetch only the ranges that are missing, and the result is a file of the right length whose parts belong to two versions.

Whether anybody notices depends on the MD5 list. In HandleFinished, a finished file that fails the check is deleted and the result becomes kResultMd5. MainThread then drops the target, the temporary file and the digest state, so that the next attempt starts from nothing. A job for which Md5Wanted() is false has no such safety net, and the mixture is renamed to the target and reported as kResultOk.

The job already has the missing information. The site worker is asked about the remote file at the start of every attempt, and CDownloadHttp has LastModified() next to FileSize(), with -1 as its initial value. What is missing is a memory of the time under which the bytes on disk were fetched. That memory has to survive a killed process, because resuming after one is the very purpose of the table.

I keep it in a small file beside the temporary one, at the temporary path plus ".ver". Extending the segment table would be the obvious alternative, but its layout is a stored format, and ResumeFile accepts a file only when it is exactly data, table and count. Partial files already on users' disks would stop resuming. Comparing the temporary file's own modification time with the server's time would need no extra file, but it would depend on two clocks agreeing, and that file is written continually.

The record is 24 bytes: an eight-character tag, then the size and the Last-Modified time as little-endian 64-bit numbers. VersionRecord::Known() demands that both numbers are positive. A time of 0 or less counts as no time, because two versions would look the same under it. Any difference counts as a change, including an earlier time, since a server that goes back to an older build has changed the file as well.

Take a remote file of 1000 bytes with the time 1700000000, of which 400 bytes are on disk when the run is killed. The server then puts up another file of 1000 bytes with the time 1700003600. Under the present lines the table still fits, resumed becomes true, and the remaining 600 bytes come from the new file. Under the new lines MatchVersionRecord finds 1700000000 stored against 1700003600, answers kChanged, and ReadSegmentTable is never called. The attempt goes on to temp_.Create and fetches all 1000 bytes. With an unchanged time the answer is kSame, and the job resumes its 400 bytes as before.

A missing record must not count as a change. Partial files from earlier runs have none, and neither do files from servers that send no time. Both give kUnknown, and the job resumes as today. If the server names a time now, I write the record after such a resume. It cannot vouch for the older bytes, but it guards the file against any later replacement. If the server names no time now, a record already on disk stays untouched.

A record that exists but cannot be read, or has the wrong length or tag, is treated as kChanged. This differs from a missing record on purpose: a missing one is normal, while a damaged one means that something happened to the files, and fetching again is the safe answer. WriteVersionRecord deletes the file when any of its steps fails, so that a failed write, for instance on a full disk, does not cost the next run its progress. A failed write is only a warning, because the download itself does not need the record.

The order of writes matters. For a new temporary file the old record is dropped before temp_.Create, and the new one is written after the creation has succeeded and before AssignSegments. The first segment table is written in AssignSegments, so a run killed in between leaves a record without a usable table, which is harmless. The opposite order would leave a moment in which a resumable file had no record.

I limit the comparison to jobs for which Md5Wanted() is false. Where a list is checked, the digest is the stronger judge of the content, and a file that was merely copied again on the server, with a new time and the same bytes, should not lose its progress. Without a list that same case does cost a fresh download. Mirrors of one host that report different times can cause it too. I accept that price, because without a digest the job has no means of telling a harmless new time from new content.

The record has to go wherever the partial file is given up. That means the branch for kResultMd5 and kResultTooMuch in MainThread, the fromScratch_ branch and the creation of a new file in StartAttempt, and the end of HandleFinished, where the digest state is deleted too. A failed or cancelled attempt keeps it, since the next attempt needs it. If other code removes abandoned temporary files, it probably knows only the temporary path and the ".md5" state. That still has to be checked, although a record left behind is tiny and is replaced when the same target is downloaded afresh.

Nothing changes for callers in signatures, events or result codes. What they can notice is the ".ver" file beside an unfinished download without an MD5 list, and a progress that begins at zero when the remote file was replaced. The retries within one run profit as well, because each attempt goes through StartAttempt and compares again.

Tests should interrupt a job without a list, swap the served file for one of equal size with another Last-Modified time, and expect the finished file to equal the new one byte for byte. A second case with an unchanged time should receive only the missing bytes. Further cases should cover a partial file without a record, a server that sends no time, a truncated record, and a job with an MD5 list whose time changed but whose bytes did not. After a success, no ".ver" file should remain.

@@ -6,6 +6,9 @@
  * workers. WaitForWorkers watches stops, worker ends, refused ranges and slow addresses until the
  * bytes are present, and HandleFinished cuts, renames and checks the file. StopDownload may come
  * from any thread; events reach the observer through Raise.
+ *
+ * A job that checks no MD5 list also keeps a version record beside its temporary file, so that it
+ * resumes only while the server still offers the file the stored bytes came from.
  */
 #include "download/download_manager.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "download/host_pool.h"
 #include "log/log.h"
@@ -37,6 +41,125 @@
 // the copy outside it.
 std::mutex g_versionMu;
 CDownloadManager::VersionReader g_versionReader;
+
+// The version record is a small file beside the temporary file. It says which version of the remote
+// file the bytes in the temporary file were fetched from: its size, and the Last-Modified time the
+// site worker was told. The segment table shows only that the size still fits, so a file replaced on
+// the server by another one of the same size would be resumed into a mixture of the two.
+// Stored form, 24 bytes: the tag, the size, the time (signed 64-bit little-endian each).
+constexpr std::string_view kVersionTag = "REMOTEV1";
+constexpr size_t kVersionNumberBytes = 8;
+constexpr size_t kVersionRecordBytes = kVersionTag.size() + 2 * kVersionNumberBytes;
+
+struct VersionRecord {
+  int64_t size = -1;
+  int64_t modified = -1;  // as the site worker gives it; 0 or less: the server named no time
+  // Without a size nothing is resumed; without a time two versions of one size look the same.
+  bool Known() const { return size > 0 && modified > 0; }
+  bool operator==(const VersionRecord&) const = default;
+};
+
+// What the record says about the bytes in the temporary file.
+enum class VersionMatch {
+  kSame,     // fetched from the version the server offers now
+  kChanged,  // fetched from another version, or the record is damaged
+  kUnknown,  // no record, or the server names no time now: nothing to compare
+};
+
+std::string VersionRecordPath(const std::string& temp) { return temp + ".ver"; }
+
+void AppendVersionNumber(std::string& out, int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < kVersionNumberBytes; ++i)
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The caller has checked that the number lies inside `bytes`.
+int64_t VersionNumberAt(std::string_view bytes, size_t at) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < kVersionNumberBytes; ++i)
+    bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return static_cast<int64_t>(bits);
+}
+
+std::string EncodeVersionRecord(const VersionRecord& record) {
+  std::string out(kVersionTag);
+  AppendVersionNumber(out, record.size);
+  AppendVersionNumber(out, record.modified);
+  return out;
+}
+
+// False unless `bytes` is a whole record with a size and a time, as only such records are written.
+bool DecodeVersionRecord(std::string_view bytes, VersionRecord& record) {
+  if (bytes.size() != kVersionRecordBytes) return false;
+  if (bytes.substr(0, kVersionTag.size()) != kVersionTag) return false;
+  record.size = VersionNumberAt(bytes, kVersionTag.size());
+  record.modified = VersionNumberAt(bytes, kVersionTag.size() + kVersionNumberBytes);
+  return record.Known();
+}
+
+// Fails with kCorrupt when the file is not exactly one record.
+util::Result<VersionRecord> ReadVersionRecord(const std::string& path) {
+  platform::File file;
+  if (util::Status opened = file.Open(path, platform::File::Mode::kRead); !opened) return opened;
+  util::Result<int64_t> size = file.Size();
+  if (!size) return size.error();
+  if (*size != static_cast<int64_t>(kVersionRecordBytes))
+    return util::MakeError(util::ErrorKind::kCorrupt, "version record size " + path);
+  char bytes[kVersionRecordBytes];
+  if (util::Status got = file.ReadExactlyAt(bytes, sizeof(bytes), 0); !got) return got;
+  VersionRecord record;
+  if (!DecodeVersionRecord(std::string_view(bytes, sizeof(bytes)), record))
+    return util::MakeError(util::ErrorKind::kCorrupt, "version record " + path);
+  return record;
+}
+
+// Replaces the record at path. A failed write leaves no file: part of a record would be taken for a
+// damaged one and cost the next run everything fetched so far.
+util::Status WriteVersionRecord(const std::string& path, const VersionRecord& record) {
+  const std::string bytes = EncodeVersionRecord(record);
+  util::Status done;
+  {
+    platform::File file;
+    done = file.Open(path, platform::File::Mode::kOpenOrCreate);
+    if (done) done = file.Truncate(0);
+    if (done) done = file.WriteAt(bytes.data(), bytes.size(), 0);
+  }
+  if (!done) (void)platform::DeleteFile(path);
+  return done;
+}
+
+// Compares the record beside the temporary file with what the server says now. A missing record is
+// normal (an older partial file, a server that named no time); a damaged one is not, and the bytes
+// it stood for are then not trusted.
+VersionMatch MatchVersionRecord(const std::string& temp, const VersionRecord& remote) {
+  const std::string path = VersionRecordPath(temp);
+  if (!remote.Known() || !platform::FileExists(path)) return VersionMatch::kUnknown;
+  util::Result<VersionRecord> stored = ReadVersionRecord(path);
+  if (!stored) {
+    LOG_WARN("check file resume, %s", stored.Text().c_str());
+    return VersionMatch::kChanged;
+  }
+  if (*stored == remote) return VersionMatch::kSame;
+  LOG_WARN("check file resume, remote size=[%lld] was [%lld], modified=[%lld] was [%lld].",
+           static_cast<long long>(remote.size), static_cast<long long>(stored->size),
+           static_cast<long long>(remote.modified), static_cast<long long>(stored->modified));
+  return VersionMatch::kChanged;
+}
+
+// Writes the record beside the temporary file; nothing when the server named no time. The download
+// does not need the record, so a failure is only logged.
+void KeepVersionRecord(const std::string& temp, const VersionRecord& remote) {
+  if (!remote.Known()) return;
+  if (util::Status kept = WriteVersionRecord(VersionRecordPath(temp), remote); !kept)
+    LOG_WARN("%s", kept.Text().c_str());
+}
+
+// The record goes whenever the bytes it describes are given up or have become the target.
+void DropVersionRecord(const std::string& temp) {
+  if (util::Status gone = platform::DeleteFile(VersionRecordPath(temp)); !gone)
+    LOG_WARN("%s", gone.Text().c_str());
+}
 }  // namespace
 
 // Replaces the process-wide reader that StartAttempt uses to compare an existing target's version
@@ -263,8 +386,9 @@
       if (r == kResultCancelled || r == kResultDiskFull) break;
     }
     // A wrong digest or more bytes than the size mean the data cannot be trusted, so target,
-    // temporary file and digest state are all dropped.
+    // temporary file, version record and digest state are all dropped.
     if (r == kResultMd5 || r == kResultTooMuch) {
+      DropVersionRecord(TempPath());
       // The next attempt starts from nothing.
       if (util::Status gone = platform::DeleteFile(TargetPath()); !gone) LOG_WARN("%s", gone.Text().c_str());
       if (util::Status gone = temp_.Delete(); !gone) LOG_WARN("%s", gone.Text().c_str());
@@ -386,11 +510,16 @@
   bool resumed = false;
   int64_t size = fileSize_.load();
   bool ranges = RangesUsable();
+  // Where an MD5 list is checked, the digest judges the finished file, and a file that only got a new
+  // time on the server keeps its progress. Every other job that can resume goes by the version record.
+  const bool versioned = !Md5Wanted() && ranges && size > 0;
+  const VersionRecord remote{size, site_->LastModified()};
   // fromScratch_ is used once: later attempts of the same run resume what this one fetched.
   if (fromScratch_) {
     // A file that cannot be deleted shows in the creation below.
     if (util::Status gone = platform::DeleteFile(target); !gone) LOG_WARN("%s", gone.Text().c_str());
     (void)temp_.Delete();
+    DropVersionRecord(temp);
     digest_.Reset(DigestStatePath());
     fromScratch_ = false;
   } else {
@@ -434,18 +563,27 @@
         }
       }
     }
-    // Resuming needs ranges and a known positive size; otherwise a new temporary file is made.
+    // Resuming needs ranges, a known positive size and, where it is recorded, the same version of the
+    // remote file; otherwise a new temporary file is made.
     if (ranges && size > 0) {
       LOG_INFO("check file resume.");
-      // ReadSegmentTable also recreates the workers with the stored count.
-      if (ReadSegmentTable()) {
+      const VersionMatch match =
+          versioned ? MatchVersionRecord(temp, remote) : VersionMatch::kUnknown;
+      if (match == VersionMatch::kChanged) {
+        LOG_WARN("check file resume, stored bytes are not used, starting from nothing.");
+      } else if (ReadSegmentTable()) {
+        // ReadSegmentTable also recreates the workers with the stored count.
         LOG_INFO("check file resume ok.");
         resumed = true;
+        // A partial file without a record is resumed on its size alone; from here on a replaced
+        // remote file is noticed.
+        if (versioned && match == VersionMatch::kUnknown) KeepVersionRecord(temp, remote);
       }
     }
   }
   if (!resumed) {
     digest_.Reset(DigestStatePath());  // a new temporary file: nothing of it is digested yet
+    DropVersionRecord(temp);           // nor does an old record describe it
     // With ranges and a known size the file is created at TempFileSize(size, count_); otherwise it
     // starts empty.
     int64_t want = (size > 0 && ranges) ? TempFileSize(size, count_) : 0;
@@ -464,6 +602,9 @@
       RaiseOptFailed(1, made.code());
       return kResultFile;
     }
+    // Written before AssignSegments stores the first table, so that a run killed in between never
+    // leaves a resumable file whose record is still to come.
+    if (versioned) KeepVersionRecord(temp, remote);
   }
   if (!AssignSegments()) {
     LOG_ERROR("assign download task failed!");
@@ -475,6 +616,8 @@
   return kResultOk;
 }
 
+// The table is checked against the file's size only; StartAttempt has compared the version record,
+// where the job goes by one, before it calls this.
 // CreateWorkers resets table_ to empty records, so it must run before the read table is moved in;
 // a failed read or worker creation leaves the attempt to start fresh.
 bool CDownloadManager::ReadSegmentTable() {
@@ -707,7 +850,8 @@
 int CDownloadManager::HandleFinished(int r) {
   LOG_INFO("handle download finished, begin result=[%d]", r);
   if (r != kResultOk) {
-    // A failed attempt keeps its segment table so the next one can resume.
+    // A failed attempt keeps its segment table so the next one can resume; a version record stays
+    // beside the temporary file too, for the next attempt to compare.
     WriteSegmentTable();
   } else {
     resume_.Detach();
@@ -767,6 +911,9 @@
         }
       }
       (void)platform::DeleteFile(DigestStatePath());  // a state left behind is checked before it is used
+      // The temporary file has become the target, or was cut and lost its table: either way nothing
+      // is left to resume, and the record has done its work.
+      DropVersionRecord(TempPath());
     }
   }
   LOG_INFO("handle download finished, end result=[%d]", r);
